The breakdown of a duration into years, months, days, hours, minutes and seconds is worked out separately by the reader, by the canonical text and by the six component accessors. Each restates the letters or the unit sizes, such as 12 months to a year, and nothing keeps them in agreement. Describe the components and their sizes once in ATDurationOrDerivedImpl.cpp, and have reading, printing and the accessors work from that description. This matters because a slip in one copy would let a value print differently from what its accessors report. Accepted texts, printed texts, numbers and errors must stay as they are.

The three parts of this class that deal with components each carry their own arithmetic. `parseDuration` collects six numbers in `parts` and folds them into two counts with explicit factors. `text` takes the counts apart again with `integer_divide`, `rem` and `CalendarSupport::splitTime`. The accessors from `getYears` to `getSeconds` then take them apart once more, each with its own expression. Reading is the inverse of printing, and the accessors should report exactly what is printed, but nothing in the code expresses either relation.

The repetition is easy to count. The number 12 stands in the reader, twice in `text` and once each in `getYears` and `getMonths`. `DateUtils::g_secondsPerDay` stands in the reader, in `text` and in `getDays`. The letters are spelled in the designator strings of `componentOf` and again in `text`, as arguments of the `part` lambda or, for "S", of `buffer.append`. Whoever touches one of these has to remember the others.

There is no wrong result that I can derive from these lines, so this is a restructuring and must not change behaviour. What I want is that a component is described by four facts: its letter, the side of the "T" it is written on, the count it belongs to and its size in that count. The `Component` enum already gives the order, so these facts can hang on it.

The letters become one string, `designators`, indexed by `Component`. The side of the "T" and the count follow from the order: everything from `HOURS` on is a time component, and everything up to `MONTHS` belongs to the months. Two small predicates, `isTimeComponent` and `isMonthsComponent`, say so by name. `componentOf` then looks for an entry on the right side of the "T" with the right letter, which still separates the two meanings of "M" and still answers -1 for an unknown letter or the terminator.

For the sizes, a constant array of structures would be the obvious shape, but I avoid it. The sizes come from `DateUtils`, and I still have to check whether those constants are plain integers or `MAPM` objects. If they are objects, an array at namespace scope could copy them during static initialisation before they have their values. A function `unitSize` with a `switch` reads them only when it is called, and it compiles for both possibilities because the result is converted to `MAPM`.

Taking a count apart needs one rule. A component is what the next larger unit of the same count leaves, divided by its own size. Years and days have no larger unit in their counts, so they divide the whole count. Months and seconds have size one, so the remainder itself is the answer. I put this in `shareOf`. Returning the remainder undivided matters for seconds, because an integer division by one would drop their fraction.

With 93784 seconds the present `text` divides by 86400 for one day and asks `splitTime` for the time of day, which gives 2 hours, 3 minutes and 4 seconds. Under `shareOf` the day is again 1. The hours are 93784 rem 86400 = 7384, divided by 3600, so 2. The minutes are 93784 rem 3600 = 184, divided by 60, so 3. The seconds are 93784 rem 60 = 4. Together with 14 months, both ways print "P1Y2M1DT2H3M4S".

Keeping `splitTime` for the three time components is the alternative the code suggests, and it would work. But it covers only half of the breakdown, because days are outside it, and the reader needs the sizes anyway. `getHours`, `getMinutes` and `getSeconds` also each ask for a whole set of fields to use one of them. Since `MAPM` documents `rem` and `integer_divide` as exact and the stored counts are magnitudes, the direct computation yields the same fields.

In the reader the `parts` array is no longer needed. Each number can be multiplied by its `unitSize` and added to a months count or a seconds count as soon as its component is known. `MAPM` addition and multiplication are exact, so the order of the additions makes no difference. The conversion of the fraction through a double stays as it is, because more digits there would be a different result. The counts stay local until the text is accepted, so a rejected text still leaves the caller's `months` and `seconds` alone.

For "-P1Y2M3DT4H" the present code ends with 1 * 12 + 2 = 14 months and 3 * 86400 + 4 * 3600 = 273600 seconds, then negates both. The new code reaches 12 and then 14 in the months count, and 259200 and then 273600 in the seconds count, and negates both at the end. The caller receives -14 and -273600 either way.

The flag `timeComponent` also becomes redundant, because `next` already holds the answer. Once "T" has been read, only time components are accepted, and reading any of them moves `next` past `HOURS`. For "P1DT", `next` is `HOURS` when the text ends, so the test `timePart && next <= HOURS` refuses it as the flag does today. "PT1H" leaves `next` at `MINUTES` and passes. "P" and "PT" are still caught by `next == YEARS`.

In `text` the lambda and the two nested blocks become one loop. `hasMonths` and `hasSeconds` choose the first and the last component, so a part that is not shown is never visited. Zero components are skipped as before. The "T" is written just before the first nonzero time component, which replaces the three-way test on hours, minutes and seconds. Seconds keep going through `CalendarSupport::appendSeconds` and the other components through `Numeric::appendDecimalString`, so their formatting is unchanged.

The accessors keep their shape: take the share of the magnitude, put the sign back with `withSign`, and create the item. For -P14M, `getYears` still answers -1 and `getMonths` still answers -2. `getSeconds` still creates a decimal and the other five create integers. `shareOf` must only see magnitudes, and that holds because `months_` and `seconds_` are stored without a sign. All new names are local to the anonymous namespace, so the header and the callers in the item factory are unaffected.

Tests should pin the borders between units, comparing the text with the accessors for the same value. PT86400S should print as "P1D" with zero hours, PT3600S as "PT1H", and PT59.5S should keep its fraction in both places. P12M should print as "P1Y", and P40D should still report 40 days. On the reading side, "P1DT", "PT", "P1M1Y" and "PT1M1H" should stay invalid, while "P1MT1M" should give one month and 60 seconds, which exercises both meanings of "M".

@@ -43,12 +43,55 @@
 // after "T" hours, minutes and seconds.
 enum Component { YEARS, MONTHS, DAYS, HOURS, MINUTES, SECONDS, COMPONENTS };
 
-// The letter "M" is why timePart is needed: it gives MONTHS (0 + 1) before "T" and MINUTES (3 + 1)
-// after it. An unknown letter, or the terminator of a text that ends too early, gives -1.
+// The letters that follow the numbers, in the order of Component. "M" stands for MONTHS and for
+// MINUTES.
+const XMLCh designators[] = u"YMDHMS";
+
+// Hours, minutes and seconds are written after the "T", the other components before it.
+bool isTimeComponent(int component) {
+  return component >= HOURS;
+}
+
+// Years and months make up the count of months, the other components the count of seconds.
+bool isMonthsComponent(int component) {
+  return component <= MONTHS;
+}
+
+// One unit of the component, expressed in the count it belongs to: months or seconds.
+MAPM unitSize(int component) {
+  // A function and not a table, because a table at namespace scope would read the constants of
+  // DateUtils during static initialisation.
+  switch (component) {
+    case YEARS:
+      return 12;
+    case DAYS:
+      return DateUtils::g_secondsPerDay;
+    case HOURS:
+      return DateUtils::g_secondsPerHour;
+    case MINUTES:
+      return DateUtils::g_secondsPerMinute;
+    default:
+      // Months and seconds are the units of the counts themselves.
+      return 1;
+  }
+}
+
+// The component's share of a count without sign: what the next larger unit leaves, in whole units.
+// The hours of 93784 seconds are (93784 rem 86400) / 3600 = 2.
+MAPM shareOf(const MAPM& count, int component) {
+  // Years and days are the largest units of their counts, so nothing is carried out of them.
+  const bool largest = component == YEARS || component == DAYS;
+  const MAPM rest = largest ? count : count.rem(unitSize(component - 1));
+  // Not divided by their size of one, which would cut off the fraction of the seconds.
+  if (component == MONTHS || component == SECONDS) return rest;
+  return rest.integer_divide(unitSize(component));
+}
+
+// The letter "M" is why timePart is needed: it gives MONTHS before "T" and MINUTES after it. An
+// unknown letter, or the terminator of a text that ends too early, gives -1.
 int componentOf(XMLCh designator, bool timePart) {
-  const XMLCh* designators = timePart ? u"HMS" : u"YMD";
-  for (int i = 0; i < 3; ++i) {
-    if (designators[i] == designator) return (timePart ? HOURS : YEARS) + i;
+  for (int i = YEARS; i < COMPONENTS; ++i) {
+    if (isTimeComponent(i) == timePart && designators[i] == designator) return i;
   }
   return -1;
 }
@@ -139,9 +182,10 @@
   if (negative) ++p;
   // On empty text this reads the terminator, finds no "P" and returns before p is used again.
   if (*p++ != u'P') return false;
-  MAPM parts[COMPONENTS];
+  // Without the sign, and handed to the caller only once the whole text is accepted.
+  MAPM monthCount, secondCount;
   int next = YEARS;
-  bool timePart = false, timeComponent = false;
+  bool timePart = false;
   while (*p != 0) {
     // A second "T" is not taken here; it reaches readNumber, which finds no digits and fails.
     if (*p == u'T' && !timePart) {
@@ -157,22 +201,18 @@
     // One comparison rejects unknown letters (-1), repeated components and wrong order: after "1M"
     // next is 2, so a following "1Y" with index 0 fails. Only seconds may have a fraction.
     if (component < next || (!fraction.empty() && component != SECONDS)) return false;
-    parts[component] = MAPM(whole.c_str());
+    MAPM amount(whole.c_str());
     // Whole seconds stay exact; the fraction keeps what a double carries of it.
-    if (!fraction.empty()) parts[component] += MAPM(MAPM(fraction.c_str()).toDouble());
+    if (!fraction.empty()) amount += MAPM(MAPM(fraction.c_str()).toDouble());
+    MAPM& count = isMonthsComponent(component) ? monthCount : secondCount;
+    count += amount * unitSize(component);
     next = component + 1;
-    timeComponent = timePart;
   }
   // Refuses "P" and "PT", which have no component at all, and "P1DT", where nothing follows the
-  // "T".
-  if (next == YEARS || (timePart && !timeComponent)) return false;
-  months = parts[YEARS] * 12 + parts[MONTHS];
-  seconds = parts[DAYS] * DateUtils::g_secondsPerDay + parts[HOURS] * DateUtils::g_secondsPerHour +
-            parts[MINUTES] * DateUtils::g_secondsPerMinute + parts[SECONDS];
-  if (negative) {
-    months = -months;
-    seconds = -seconds;
-  }
+  // "T": only a time component moves next past HOURS.
+  if (next == YEARS || (timePart && next <= HOURS)) return false;
+  months = negative ? -monthCount : monthCount;
+  seconds = negative ? -secondCount : secondCount;
   return true;
 }
 
@@ -249,32 +289,27 @@
 
   const int digits = CalendarSupport::significantDigits();
   XMLBuffer buffer(31, XMLPlatformUtils::fgMemoryManager);
-  const auto part = [&](const MAPM& value, XMLCh designator) {
-    // Zero components are left out, so 12 months print as "P1Y" and not "P1Y0M".
-    if (value.sign() == 0) return;
-    Numeric::appendDecimalString(value, digits, buffer);
-    buffer.append(designator);
-  };
   if (!positive_) buffer.append(u'-');
   buffer.append(u'P');
-  if (hasMonths) {
-    part(months_.integer_divide(12), u'Y');
-    part(months_.rem(12), u'M');
-  }
-  if (hasSeconds) {
-    part(seconds_.integer_divide(DateUtils::g_secondsPerDay), u'D');
-    const CalendarFields time = CalendarSupport::splitTime(seconds_);
+  // The components to print are neighbours in the order of Component.
+  const int first = hasMonths ? YEARS : DAYS, last = hasSeconds ? SECONDS : MONTHS;
+  bool timePart = false;
+  for (int i = first; i <= last; ++i) {
+    const MAPM value = shareOf(isMonthsComponent(i) ? months_ : seconds_, i);
+    // Zero components are left out, so 12 months print as "P1Y" and not "P1Y0M".
+    if (value.sign() == 0) continue;
     // "T" may only appear with a time component after it; parseDuration itself would refuse
     // "P1DT".
-    if (time.hours.sign() != 0 || time.minutes.sign() != 0 || time.seconds.sign() != 0) {
+    if (isTimeComponent(i) && !timePart) {
       buffer.append(u'T');
-      part(time.hours, u'H');
-      part(time.minutes, u'M');
-      if (time.seconds.sign() != 0) {
-        CalendarSupport::appendSeconds(time.seconds, buffer);
-        buffer.append(u'S');
-      }
+      timePart = true;
     }
+    if (i == SECONDS) {
+      CalendarSupport::appendSeconds(value, buffer);
+    } else {
+      Numeric::appendDecimalString(value, digits, buffer);
+    }
+    buffer.append(designators[i]);
   }
   return CalendarSupport::keep(buffer, kept, tag, context);
 }
@@ -371,30 +406,29 @@
 ATDecimalOrDerived::Ptr ATDurationOrDerivedImpl::getYears(const DynamicContext* context) const {
   // Splits the magnitude first and adds the sign afterwards: -P14M has -1 years and, from
   // getMonths, -2 months.
-  return context->getItemFactory()->createInteger(withSign(months_.integer_divide(12)), context);
+  return context->getItemFactory()->createInteger(withSign(shareOf(months_, YEARS)), context);
 }
 
 ATDecimalOrDerived::Ptr ATDurationOrDerivedImpl::getMonths(const DynamicContext* context) const {
-  return context->getItemFactory()->createInteger(withSign(months_.rem(12)), context);
+  return context->getItemFactory()->createInteger(withSign(shareOf(months_, MONTHS)), context);
 }
 
 ATDecimalOrDerived::Ptr ATDurationOrDerivedImpl::getDays(const DynamicContext* context) const {
   // Days are not carried over into months, so P40D answers 40.
-  return context->getItemFactory()->createInteger(withSign(seconds_.integer_divide(DateUtils::g_secondsPerDay)),
-                                                  context);
+  return context->getItemFactory()->createInteger(withSign(shareOf(seconds_, DAYS)), context);
 }
 
 ATDecimalOrDerived::Ptr ATDurationOrDerivedImpl::getHours(const DynamicContext* context) const {
-  return context->getItemFactory()->createInteger(withSign(CalendarSupport::splitTime(seconds_).hours), context);
+  return context->getItemFactory()->createInteger(withSign(shareOf(seconds_, HOURS)), context);
 }
 
 ATDecimalOrDerived::Ptr ATDurationOrDerivedImpl::getMinutes(const DynamicContext* context) const {
-  return context->getItemFactory()->createInteger(withSign(CalendarSupport::splitTime(seconds_).minutes), context);
+  return context->getItemFactory()->createInteger(withSign(shareOf(seconds_, MINUTES)), context);
 }
 
 ATDecimalOrDerived::Ptr ATDurationOrDerivedImpl::getSeconds(const DynamicContext* context) const {
   // Only this component is made as a decimal, since seconds may have a fraction.
-  return context->getItemFactory()->createDecimal(withSign(CalendarSupport::splitTime(seconds_).seconds), context);
+  return context->getItemFactory()->createDecimal(withSign(shareOf(seconds_, SECONDS)), context);
 }
 
 // The whole count, unlike getSeconds: PT90S gives 90 here and 30 there. Scaling and division of
